The circle symmetry test compares every mirrored pixel pair twice and runs a separate assertion for each comparison, thousands for one small mask. Make the check cheaper without weakening it, so the suite stays quick. A lopsided circle should fail once, with a mismatch count.

The symmetry check walks all 40 x 40 pixels of `circle` and runs two `EXPECT_EQ` in each step, so one mask costs 3200 assertions and 6400 calls to `Covers`. Half of that is repetition. At (0, 5) the test compares column 0 with column 39, and at (39, 5) it compares the same two pixels in the other order. The top-bottom comparison repeats itself in the same way.

Equality is symmetric, so visiting each pair once proves exactly as much. The left-right comparison needs only the left half of the columns over all rows, and the top-bottom comparison needs only the lower half of the rows over all columns. These are different halves, so simply shortening both existing loops to 20 would skip pairs. I therefore use two loops in a small helper, `MirrorMismatches`, written in the counting style of a mask helper that returns `n`. For this mask it makes 800 + 800 comparisons with 3200 calls to `Covers`, and the test then runs a single assertion that the count is 0.

Moving the assertion out of the loop changes what a failure looks like. Today a failing `EXPECT_EQ` prints the expressions and two booleans but not the values of `x` and `y`, so no position is lost. Suppose a stray pixel were covered at (33, 10), outside the radius of 12. The present loop fails four times: at x = 33 and x = 6 for the left-right mirror, and at y = 10 and y = 29 for the top-bottom one. The helper returns 2, one for each broken pair, and the test fails once with that number. For a symmetric circle both forms pass.

The helper takes its limits from `width` and `height` instead of repeating 39 and 40. With an odd size, the integer division leaves out the middle column or row, which is its own mirror and cannot differ. The remark that column x mirrors to 39 - x and not 40 - x is still worth keeping, so it moves to the helper in general form. The area check on the circle stays as it is, because symmetry alone would also accept an empty mask.

@@ -17,6 +17,18 @@
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += a.Covers(x, y) && b.Covers(x, y);
+    return n;
+}
+
+// Counts the pixel pairs that differ across the mask's vertical or horizontal middle line. Each
+// pair is compared once, so one half is walked per direction. Pixels are numbered from 0, so
+// column x mirrors to width - 1 - x, not width - x.
+int MirrorMismatches(const Mask& m) {
+    int n = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width / 2; ++x) n += m.Covers(x, y) != m.Covers(m.width - 1 - x, y);
+    for (int y = 0; y < m.height / 2; ++y)
+        for (int x = 0; x < m.width; ++x) n += m.Covers(x, y) != m.Covers(x, m.height - 1 - y);
     return n;
 }
 
@@ -62,13 +74,7 @@
     Mask circle(40, 40);
     FillCircle(circle, {20, 20}, 12);
     EXPECT_NEAR(circle.CoveredCount(), kPi * 144, 12);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The centre (20, 20) is a corner between pixels, so column x mirrors to 39 - x, not
-            // 40 - x.
-            EXPECT_EQ(circle.Covers(x, y), circle.Covers(39 - x, y));
-            EXPECT_EQ(circle.Covers(x, y), circle.Covers(x, 39 - y));
-        }
+    EXPECT_EQ(MirrorMismatches(circle), 0);
 
     Mask ring(40, 40);
     FillRing(ring, {20, 20}, 12, 8);
